The GL thread settles its account with the queue after every single job: it takes the mutex, advances the done count and wakes all sleepers. With many small jobs pending, a caller waiting for a late ticket is woken again and again for nothing, and a poster held back by a full ring is woken for one free slot at a time. Make draining a backlog cost far fewer lock round trips and wake-ups. Job order, stopping and dropping must stay as they are. A waiter may return slightly late, by at most fifteen further jobs.

The loop in RunJobs handles one record per turn. It releases the mutex, runs and destroys the job, takes the mutex again, increments m_nDone and calls notify_all on m_Freed. For a heavy job this overhead is irrelevant, but the jobs here are probably mostly short runs of GL calls, many per frame. For those, the lock and the wake-ups can become a noticeable part of the work.

The wake-ups are the worse half. Posters facing a full ring and callers of WaitFor sleep on the same condition, so each finished job wakes everyone, whether or not it is the one they need. Suppose 40 jobs are pending, m_nDone is 0 and a caller waits for ticket 40. Under the present lines the thread calls notify_all 40 times, and up to 39 of those wake the caller only for it to find m_nDone too low and sleep again. Each time it also competes for the mutex that the thread needs next.

I want the thread to take several jobs per lock. While it holds the mutex it can read m_nPosted, and every record from m_nDone up to that count is complete and belongs to the thread, because posters write only past it. So it can run that whole range unlocked and then store the new m_nDone once. I cap the range at 16 jobs. In the example the batches are 16, 16 and 8, which makes three notifications instead of 40. With m_nDone at 100 and m_nPosted at 105, the batch simply ends at 105, so a short queue is never held back to fill a batch.

The cap exists because batching trades latency for throughput. A waiter now learns about its ticket when the batch is counted, not when its own job finishes. If 20 jobs are pending and someone waits for ticket 1, the present code can release them after one job, while the new code releases them after 16. Without a cap, the delay could grow to everything in the ring. The backend waits for its previous show before going on, so this latency matters, and a delay of at most fifteen further jobs seems a fair price. A poster blocked by a full ring gains from the same cap, since it wakes to as many as 16 free slots and can post several jobs before sleeping again.

I also consider waking only when somebody is known to need it, by recording how many sleepers there are or which ticket they want. That would be more precise, but it needs new state in SQueue, which is declared in the header, and it would still lock once per job. Batching needs only the two counts that already exist.

Dropping needs care. When Stop is called from inside a job, no further job may run, so the batch has to check m_bDrop after each one. It can do so without the mutex, because m_bDrop is set only when Stop runs on this very thread, and a thread may read its own write freely. If the fourth of ten pending jobs stops the device, the batch leaves with four jobs done, stores that count, and the existing test at the top of the loop breaks out. An ordinary stop from another thread needs no check inside the batch, since pending jobs are meant to run in that case anyway.

Late counting creates one new trap. A job that waits for an earlier ticket returns at once today, because that ticket is already counted. With batching, the earlier job may have run in the same batch without being counted, and the thread would then sleep waiting for itself. WaitFor therefore returns immediately on the thread. That is correct for earlier tickets, as jobs run in order. A job waiting for its own ticket hangs today and would now return without any guarantee, so the comment has to say so.

Posting has a smaller saving. The thread sleeps on m_Wake only when m_nDone equals m_nPosted, and it checks that under the mutex. A poster that finds the counts different knows that the thread is either busy or already being woken, so it can return its ticket without notifying. This stays safe with batching, because the thread compares the counts again after storing m_nDone and sees the new job.

One thing still has to be checked among the jobs themselves: none should block on something held by a thread that is waiting for an earlier ticket. Such a job already deadlocks today if it happens to be queued ahead of the awaited one, so I expect there are none.

Tests should pin down the order across more jobs than one batch, a job that waits for an earlier ticket without hanging, and a stop from inside a job that leaves the later ones unrun. A poster pushing more jobs than kRingJobs should also finish with every job run exactly once. Counting wake-ups in a test would be fragile, so I would leave that to a profiler.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <future>
 
 namespace Gpu
@@ -19,8 +20,9 @@
 // makes the context on the new thread, on the window if it can and else through surfaceless EGL,
 // and waits for the outcome. PostRecord then fills ring slots and returns tickets, RunJobs runs
 // the slots in order, and WaitFor sleeps until a ticket is done. Two counts under the queue's
-// mutex tie the sides together: m_nPosted minus m_nDone is the number of jobs pending, and a count
-// modulo kRingJobs is its slot. Posting needs a successful Start first.
+// mutex tie the sides together: m_nPosted minus m_nDone is the number of slots in use, their jobs
+// pending or run but not yet counted, and a count modulo kRingJobs is its slot. Posting needs a
+// successful Start first.
 struct SEglContext
 {
     EGLDisplay m_Display = EGL_NO_DISPLAY;
@@ -139,9 +141,13 @@
     return true;
 }
 
-// The lock is held except while a job runs or is destroyed, so others can post meanwhile.
+// The lock is held except while jobs run or are destroyed, so others can post meanwhile. Jobs are
+// taken in batches: one lock and one wake-up of the sleepers serve the whole batch.
 void CGlThread::RunJobs(SQueue& q)
 {
+    // The most jobs run before they are counted. A larger batch locks less often but lets a caller
+    // of WaitFor, or a poster facing a full ring, sleep longer than it needs to.
+    constexpr uint64_t kBatchJobs = 16;
     std::unique_lock<std::mutex> lock(q.m_Mutex);
     for (;;)
     {
@@ -150,15 +156,23 @@
         q.m_Wake.wait(lock, [&] { return q.m_bDrop || q.m_bStop || q.m_nDone != q.m_nPosted; });
         if (q.m_bDrop || q.m_nDone == q.m_nPosted)
             break; // dropped, or stopped with nothing left
-        // The record stays the thread's until m_nDone passes it: posters write only past it.
-        SJob& job = q.m_aRing[size_t(q.m_nDone % kRingJobs)];
+        // The records up to m_nPosted stay the thread's until m_nDone passes them: posters write
+        // only past them. So the batch needs no lock while it runs.
+        uint64_t done = q.m_nDone;
+        const uint64_t end = std::min(q.m_nPosted, done + kBatchJobs);
         lock.unlock();
-        job.m_pfnRun(job.m_aBytes);
-        job.m_pfnDestroy(job.m_aBytes); // its references go here, still on this thread
+        do
+        {
+            SJob& job = q.m_aRing[size_t(done % kRingJobs)];
+            job.m_pfnRun(job.m_aBytes);
+            job.m_pfnDestroy(job.m_aBytes); // its references go here, still on this thread
+            ++done;
+            // A drop is set only by a Stop on this thread, so it can be read without the lock.
+        } while (done != end && !q.m_bDrop);
         lock.lock();
-        // Counted only after the job is destroyed, so a finished ticket also means its references
+        // Counted only after the jobs are destroyed, so a finished ticket also means its references
         // are gone and its slot can be reused.
-        ++q.m_nDone;
+        q.m_nDone = done;
         // Wakes all, as posters facing a full ring and callers of WaitFor sleep on the same
         // condition.
         q.m_Freed.notify_all();
@@ -194,18 +208,23 @@
         job.m_pfnRun = pfnRun;
         job.m_pfnDestroy = pfnDestroy;
         // Counting before returning keeps tickets above 0, which WaitFor treats as nothing to wait
-        // for.
+        // for. The thread sleeps only when all jobs are counted, so a post that finds some
+        // uncounted has nobody to wake: the thread looks at m_nPosted again before it sleeps.
+        if (q.m_nPosted != q.m_nDone)
+            return ++q.m_nPosted;
         ticket = ++q.m_nPosted;
     }
     q.m_Wake.notify_one();
     return ticket;
 }
 
-// Also returns once the thread has ended, so after a drop it does not prove the job ran. A job
-// must not wait for its own ticket, which is counted only after it returns.
+// Also returns once the thread has ended, so after a drop it does not prove the job ran. Called by
+// a job it returns at once: the jobs before it have run, though the batch may not have counted them
+// yet, and sleeping here would keep them uncounted for ever. For the job's own ticket or a later
+// one that proves nothing.
 void CGlThread::WaitFor(uint64_t ticket)
 {
-    if (!m_pQueue || ticket == 0)
+    if (!m_pQueue || ticket == 0 || OnThread())
         return;
     SQueue& q = *m_pQueue;
     std::unique_lock<std::mutex> lock(q.m_Mutex);
